In the View dialog, the path field for the specified viewer is only partly respected. If I reach it by keyboard and type a path, the specified-viewer choice stays unchecked, so View drops what I typed. The browse button also ignores the field and always starts from the stored viewer, even right after I picked another one.

Changing the field's text should check that choice. Browsing should start from the path in the field, with a leading "~" read as home, and inside it when it names a folder. A blank field should still start from the stored viewer.

The dialog has one path field, and two parts of the code disagree about when its content counts. View reads the field, but only when rbViewer is checked. The browse button never reads the field and takes ProgramOptions.Viewer instead. Both halves lead to the same experience: the user puts a path in the field and the dialog behaves as if it were not there.

The first half comes from how rbViewer gets checked. The comment at the event filter says that a mouse press in the field checks the specified-viewer button, and edViewerClick does that. None of the connections in the constructor listens to the field's text. A user who tabs into the field and types, or pastes with the keyboard, therefore changes the text and leaves the radio buttons as they were.

Suppose the associated program is the checked choice and the user tabs to the field, types /opt/tools/view and presses View. Under the present lines rbViewer is not checked, so btnViewClick skips the branch that writes ProgramOptions.Viewer. The typed path is lost without any message, and the item is probably opened with the associated program. With the field's edits checking rbViewer, the same keystrokes give ViewOption 2 and Viewer /opt/tools/view.

The second half is in sbViewerClick. It fills request.InitialDir with ExtractFilePath(ProgramOptions.Viewer) and request.FileName with ProgramOptions.Viewer. That option only changes when View is pressed, so during the life of the dialog it can lag behind the field. Picking a file puts it in edViewer and nowhere else, so the next click on the browse button does not know about it.

Take a stored viewer of /usr/bin/show, and let the user browse to /opt/tools/view and then press the browse button again to take its neighbour. Today the second dialog gets InitialDir "/usr/bin/" and FileName "/usr/bin/show", which is back where the user started. Reading the field gives InitialDir "/opt/tools/" and FileName "/opt/tools/view", which is what the field says at that moment.

For the keyboard half I connect QLineEdit::textEdited to edViewerClick. textEdited fires when the user changes the text and not when the program calls setText. That distinction matters, because the dialog puts ProgramOptions.Viewer in the field each time the program shows it. With textChanged, that call alone could check rbViewer, and the outcome would depend on the order in which the field and the buttons are loaded.

Another route would be to widen the event filter to key presses or to focus. Focus is wrong, because tabbing through the field on the way to another control would switch the choice although nothing was typed. Key presses would need a list of keys that change text, and would still miss a paste from the context menu or text from an input method. The mouse press stays with the filter, since a click in the field already means that the user wants it.

For the browse half I could write the picked path to ProgramOptions.Viewer as soon as the dialog returns. That would be a small change, but it breaks the rule in the header comment that Cancel stores nothing. It would also do nothing for a typed path. Reading the field leaves the options alone until View is pressed, so I prefer that.

The field holds typed text, so it needs the same reading that View gives it. btnViewClick passes it through PathFromQt and ExpandHomeFolder, and I move that pair into one file-local function used by both places. A field of "~/bin/show" with a home of /home/user then starts the browse dialog in "/home/user/bin/", the folder of the path that View would store. Keeping one reading means that the two cannot drift apart later.

An empty field needs a decision. Passing it on would give an empty folder and an empty name, whereas today the browse button starts from the stored viewer even when the field has been cleared. I keep that start by falling back to ProgramOptions.Viewer when the field is empty or holds only blanks. This also protects any code that sets the option and calls sbViewerClick without showing the dialog first. When the stored viewer is empty too, the folder and name are empty, as they are now.

Typed text also makes one shape of path likelier than before, namely a folder. ExtractFilePath of "/opt/tools" is "/opt/", so the dialog would open one level too high and propose the folder as a file name. When DirectoryExists says that the path is a folder, I start inside it and propose no name. A path that does not exist is handed over the way the stored one is today, because guessing a better folder is not this button's job.

The explicit rbViewer->setChecked(true) at the end of sbViewerClick has to remain. The picked path arrives through setText, which textEdited does not report, and a cancelled file dialog changes no text at all while the button is still meant to be checked. I say so next to the setText call, because the new connection could otherwise make that line look redundant.

Nothing in the header needs to change. The helpers depend only on the field, the options and the request, so they fit in an unnamed namespace, and edViewerClick keeps its name and its effect. GetViewerChoice, which the main window's commands switch on, needs no change and simply finds rbViewer checked in more situations. The comments that describe the field as reacting to clicks alone have to be brought up to date.

Tests should type into edViewer with simulated keys while the associated program is checked, then expect GetViewerChoice to give 2 and View to store the text. A plain show with ViewOption 0 and a non-empty Viewer should still give 0, which guards against a switch to textChanged combined with loading the buttons before the field. With scripted desktop services, two browse calls in a row should show the second request starting from the first pick. Further cases are a "~" path, an existing folder, a cleared field, and Cancel leaving ProgramOptions.Viewer untouched after a pick.

@@ -4,7 +4,10 @@
  * FileName's type, puts ProgramOptions.Viewer in the path field and checks the button for
  * ViewOption. View stores the checked choice, and for the specified viewer also the path, back
  * into the options before closing with mrOk; Cancel closes with mrCancel and stores nothing.
- * Clicking the path field or using the browse button checks the specified-viewer button.
+ * Clicking the path field, changing its text or using the browse button checks the
+ * specified-viewer button. The browse dialog starts from the path that stands in the field, so a
+ * path just typed or picked counts before View has stored it; a blank field sends it back to
+ * ProgramOptions.Viewer.
  */
 #include "qelView.h"
 
@@ -28,6 +31,42 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// The viewer path that stands in Field, read the one way View stores it and the browse button
+// starts from it: "~" leading it is home. With the home folder /home/user, "~/bin/show" is
+// /home/user/bin/show.
+std::string ViewerInField(const QLineEdit& Field) {
+    return ExpandHomeFolder(PathFromQt(Field.text()));
+}
+
+// The path the browse dialog starts from. The field comes first, because it may hold a path that
+// was typed or picked since the dialog was shown and that View has not stored yet. A field that is
+// empty or holds only blanks names no place, so the stored viewer is used then.
+std::string BrowseStartPath(const QLineEdit& Field) {
+    if (Field.text().trimmed().isEmpty()) {
+        return ProgramOptions.Viewer;
+    }
+    return ViewerInField(Field);
+}
+
+// Makes the file dialog of Request start at Path. For the file /opt/tools/show the folder is
+// /opt/tools/ and the whole path is the proposed name. For the folder /opt/tools the dialog starts
+// inside it, not in /opt/, and no name is proposed.
+void StartRequestAt(TFileDialogRequest& Request, const std::string& Path) {
+    if (DirectoryExists(Path)) {
+        Request.InitialDir = IncludeTrailingPathDelimiter(Path);
+        Request.FileName.clear();
+        return;
+    }
+    // A path that does not exist is taken for a file's. An empty Path gives an empty folder and an
+    // empty name.
+    Request.InitialDir = ExtractFilePath(Path);
+    Request.FileName = Path;
+}
+
+} // namespace
 
 // The program is read from the open command registered for the file's extension and shown by its
 // file name only. For the command "/opt/my tools/show" %f the program is /opt/my tools/show and
@@ -77,7 +116,8 @@
     edViewer = new QLineEdit(group);
     edViewer->setObjectName(QStringLiteral("edViewer"));
     // The filter lets a mouse press in the field check the specified-viewer button; see
-    // eventFilter.
+    // eventFilter. A user who comes to the field with the keyboard presses no mouse button: the
+    // textEdited connection below checks the button once the text changes.
     edViewer->installEventFilter(this);
     sbViewer = new QToolButton(group);
     sbViewer->setObjectName(QStringLiteral("sbViewer"));
@@ -117,6 +157,9 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
     connect(sbViewer, &QToolButton::clicked, this, [this] { sbViewerClick(); });
+    // textEdited and not textChanged: only the user's own changes choose the specified viewer.
+    // FormShow fills the field with setText, and that must leave the choice to ViewOption.
+    connect(edViewer, &QLineEdit::textEdited, this, [this] { edViewerClick(); });
 }
 
 int TfrmView::GetViewerChoice() const {
@@ -148,7 +191,7 @@
         ProgramOptions.ViewOption = 2;
         // Only the specified choice stores a path; the other two choices keep the last Viewer for
         // a later visit.
-        ProgramOptions.Viewer = ExpandHomeFolder(PathFromQt(edViewer->text())); // "~" leading it is home
+        ProgramOptions.Viewer = ViewerInField(*edViewer);
     } else if (rbInternalViewer->isChecked()) {
         ProgramOptions.ViewOption = 1;
     } else {
@@ -157,6 +200,8 @@
     done(mrOk);
 }
 
+// Runs for a mouse press in the path field and for each change the user makes to its text. Moving
+// the focus through the field does neither, so it leaves the choice alone.
 void TfrmView::edViewerClick() {
     rbViewer->setChecked(true);
 }
@@ -168,14 +213,15 @@
     request.DefaultExt = std::string(SViewChoiceOpenExt);
     request.Filter = std::string(SViewChoiceOpenFilter);
     request.FilterIndex = 1;
-    // The file dialog starts in the current viewer's folder with its name filled in. An empty
-    // Viewer gives an empty folder and an empty name.
-    request.InitialDir = ExtractFilePath(ProgramOptions.Viewer);
-    request.FileName = ProgramOptions.Viewer;
+    // The file dialog starts at the viewer the field shows, which after an earlier browse or some
+    // typing is not the stored one.
+    StartRequestAt(request, BrowseStartPath(*edViewer));
     std::string file;
     // A cancelled file dialog leaves the field as it was, but the specified-viewer button is
     // checked either way.
     if (DesktopServices().OpenFileDialog(request, file)) {
+        // The path goes into the field only; View stores it. setText does not raise textEdited, so
+        // the button still has to be checked below.
         edViewer->setText(PathToQt(file));
     }
     rbViewer->setChecked(true);
